The saved icon layout tests can pass while the program is wrong. A screen set with an extra screen is never checked against the recorded one. Joining the icon lists is refused in a test only when the positions are short. The JSON round trip never goes through text and compares coordinates with Qt's tolerance. A typo in an unreadable sample would pass as the expected failure. Please make these tests catch such mistakes, because a layout restored on the wrong screens or slightly shifted should not go unnoticed. Program behaviour stays as it is.

These tests describe the right rules, but several of their checks are weaker than the rule they stand for. In each case I can name a wrong implementation that the present lines would accept. I treat that as one defect, checks that succeed for the wrong reason, and I fix it in the test file alone. The library code already documents the behaviour I want to pin down.

The first weak check is the one on screen sets. The recorded set is A and B, and the only rejected input beside it is the set holding A alone. An implementation that merely asks whether each recorded screen is found among the current ones rejects that input too, because B is missing. Given A, B and C, the same implementation answers true, although the sets differ. This mistake is easy to make here, because `PlaceIcones::choisir` uses exactly that looser rule: there, the screens present may outnumber the recorded ones.

So I add the set A, B, C and expect false. I also add A and C, which has the right number of screens but the wrong members, and the empty set. Finally, I compare a layout recorded with no screen against a set holding A. An "each recorded screen is found" test would be trivially true on that last input, so it is the smallest one that shows the mistake. All four expectations follow from the documented meaning of `memesEcrans`, which is equality of the identifier sets.

The second weak check concerns `IconeBureau::assembler`. The test is named after five lists of equal length, yet its one refused input has four names and three points, with the other lists at four. If the function compared the names and the positions but forgot the kinds, the dates or the disk flags, that test would still pass. With a forgotten length, the function would probably read past the end of the short list or drop an icon.

I keep the four-against-three case and add one refusal per list, in which that list is cut to one entry while the other four keep two. For example, passing `dates.first(1)` gives lengths 2, 2, 2, 1, 2, and the result must be empty. To avoid spelling out the same literals six times, I give the five lists of the successful case names and reuse them. The successful call receives the same values as before, so its expected result does not move. It also proves that the uncut lists are acceptable, which means each refusal can come only from the shortened list.

The third weak check is the round trip. It hands the `QJsonObject` built by `versJSON` straight to `depuisJSON`, so no text is ever produced or parsed. A saved layout lives as JSON text, and the `lire` helper already starts from bytes. I therefore serialise the object with `QJsonDocument` and read the result back through `lire`. The in-memory comparison stays, because if only the second one fails, the fault lies in the passage through text and not in the mapping of keys.

The comparison itself is also too lenient. `operator==` on `PlaceIcone` is defaulted, so it relies on the equality of `QPointF`, and `QRectF` behaves the same way inside `EcranDecrit`. Both tolerate a small relative difference. Suppose reading returned 1380.500000001 where 1380.5 was saved. The gap is 1e-9 and the tolerance at that size is about 1.4e-9, so `EXPECT_EQ` on the whole layout reports equality. Comparing plain doubles reports a difference. The present check on `QJsonArray{1380.5, 60}` covers only how the first icon is written, not what is read back.

To compare exactly, I add two small helpers, `positionsExactes` and `cadresExacts`, which turn the icons and the screens into lists of `std::array<double, ...>`. The frames go through the existing `valeurs` helper from the shared test header, which exists for this very purpose. I prefer whole lists to indexing, because a reading that loses an icon then gives an ordinary failure instead of an out-of-range access. I do not write a new `operator==` for these types, since that would compete with the defaulted ones. Exact equality is a fair demand for the text as well, because `QJsonDocument` writes doubles with enough digits to recover the same value.

The fourth weak check is the loop over unreadable samples. Each one goes through `lire`, which parses the text and then decodes the layout, and `EXPECT_THROW` accepts `ErreurDecodage` from either step. `DecodageJSON::lire` raises the same exception for invalid JSON. If someone dropped a closing brace from the sample `{"icones": {}}`, the loop would still pass, but it would no longer say anything about the type of `icones`.

I split the two steps. Parsing happens first under `ASSERT_NO_THROW`, and only `PlaceIcones::depuisJSON` is expected to throw. With the sample intact, parsing succeeds and decoding throws, as before. With the brace missing, the assertion stops the test and prints the sample. Checking the text of the error would be another way to tell the two apart, but it would tie the test to wording that nobody promises. A fatal assertion is right here, because decoding a value that was never parsed would prove nothing.

I considered adding new malformed samples, such as a position with three numbers, but I leave them out. Whether a third number is refused is a question about `pointDepuisJSON` that still has to be checked, and my aim is to make the stated rules hold firmly. For the same reason I leave the coordinates of the existing layout alone and change only how they are compared.

The two additions need `QJsonDocument` and `<array>`, so I include both directly. The opening comment of the file speaks of the round trip, so I extend it to say that the trip goes through text and compares coordinates exactly. Otherwise a later reader could take the extra comparisons for duplicates of the whole-layout check and delete them.

@@ -3,7 +3,8 @@
  * from parallel lists, reading the sort names, and the JSON form. Reading goes through
  * DecodageJSON and then PlaceIcones::depuisJSON, which fills in absent top-level keys but throws
  * on a wrong type. The round trip ties writing and reading together, so a change to one side must
- * be made on the other.
+ * be made on the other. It also goes through text, as a saved file does, and compares coordinates
+ * exactly, because the equality of QPointF and QRectF tolerates a small difference.
  */
 #include "CorvaneCore/Fenetres/PlaceIcones.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -24,6 +28,26 @@
 EcranDecrit e(const QString &id)
 {
     return ecran(id, id, QRectF(0, 0, 100, 100));
+}
+
+// The coordinates as plain doubles, so that comparing two lists allows no tolerance.
+QList<std::array<double, 2>> positionsExactes(const QList<PlaceIcone> &icones)
+{
+    QList<std::array<double, 2>> resultat;
+    for (const PlaceIcone &icone : icones)
+        resultat.append(std::array<double, 2>{icone.position.x(), icone.position.y()});
+    return resultat;
+}
+
+// For each screen, its frame and then its usable frame.
+QList<std::array<double, 4>> cadresExacts(const QList<EcranDecrit> &ecrans)
+{
+    QList<std::array<double, 4>> resultat;
+    for (const EcranDecrit &decrit : ecrans) {
+        resultat.append(valeurs(decrit.cadre));
+        resultat.append(valeurs(decrit.cadreUtile));
+    }
+    return resultat;
 }
 
 PlaceIcones lire(const QByteArray &json)
@@ -41,6 +65,12 @@
     EXPECT_TRUE(ab.memesEcrans({e(u"B"_s), e(u"A"_s)}));
     EXPECT_TRUE(ab.memesEcrans({e(u"A"_s), e(u"A"_s), e(u"B"_s)}));
     EXPECT_FALSE(ab.memesEcrans({e(u"A"_s)}));
+    EXPECT_FALSE(ab.memesEcrans({}));
+    // Finding every recorded screen is not enough: one screen more makes another set. Nor is having
+    // the same number of screens.
+    EXPECT_FALSE(ab.memesEcrans({e(u"A"_s), e(u"B"_s), e(u"C"_s)}));
+    EXPECT_FALSE((PlaceIcones{{}, passeLointain(), {}}).memesEcrans({e(u"A"_s)}));
+    EXPECT_FALSE(ab.memesEcrans({e(u"A"_s), e(u"C"_s)}));
     // Les noms et les cadres ne comptent pas.
     EXPECT_TRUE(ab.memesEcrans({ecran(u"A"_s, u"autre"_s, QRectF(5, 5, 9, 9)), e(u"B"_s)}));
     EXPECT_TRUE((PlaceIcones{{}, passeLointain(), {}}).memesEcrans({}));
@@ -51,8 +81,12 @@
     const QDateTime d(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
     // The lists are joined by index: the second entry of each describes "b", whose missing date is
     // allowed.
-    const auto icones = IconeBureau::assembler({u"a"_s, u"b"_s}, {QPointF(1, 2), QPointF(3, 4)},
-                                               {u"Dossier"_s, u"Disque"_s}, {d, std::nullopt}, {false, true});
+    const QList<QString> noms{u"a"_s, u"b"_s};
+    const QList<QPointF> points{QPointF(1, 2), QPointF(3, 4)};
+    const QList<QString> genres{u"Dossier"_s, u"Disque"_s};
+    const QList<std::optional<QDateTime>> dates{d, std::nullopt};
+    const QList<bool> disques{false, true};
+    const auto icones = IconeBureau::assembler(noms, points, genres, dates, disques);
     ASSERT_TRUE(icones);
     EXPECT_EQ(*icones, (QList<IconeBureau>{{u"a"_s, QPointF(1, 2), u"Dossier"_s, d, false},
                                            {u"b"_s, QPointF(3, 4), u"Disque"_s, std::nullopt, true}}));
@@ -60,6 +94,14 @@
     // Four names but three points: the whole assembly is refused, not cut to the shortest list.
     EXPECT_FALSE(IconeBureau::assembler({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {{}, {}, {}}, {{}, {}, {}, {}},
                                         {{}, {}, {}, {}}, {false, false, false, false}));
+    // Each list in turn is one entry short while the other four agree, so that no length can go
+    // unchecked.
+    EXPECT_FALSE(IconeBureau::assembler(noms.first(1), points, genres, dates, disques));
+    EXPECT_FALSE(IconeBureau::assembler(noms, points.first(1), genres, dates, disques));
+    EXPECT_FALSE(IconeBureau::assembler(noms, points, genres.first(1), dates, disques));
+    EXPECT_FALSE(IconeBureau::assembler(noms, points, genres, dates.first(1), disques));
+    EXPECT_FALSE(IconeBureau::assembler(noms, points, genres, dates, disques.first(1)));
+
     const auto vides = IconeBureau::assembler({}, {}, {}, {}, {});
     // An empty desktop is a valid result, distinct from a refusal.
     ASSERT_TRUE(vides);
@@ -92,6 +134,13 @@
     EXPECT_EQ(objet.value(u"icones"_s).toArray().at(0).toObject().value(u"position"_s).toArray(),
               (QJsonArray{1380.5, 60}));
     EXPECT_EQ(PlaceIcones::depuisJSON(objet), place);
+
+    // The same trip through text. The equality of the whole layout would let a slightly shifted
+    // coordinate through, so the numbers are compared on their own as well.
+    const PlaceIcones relue = lire(QJsonDocument(objet).toJson());
+    EXPECT_EQ(relue, place);
+    EXPECT_EQ(positionsExactes(relue.icones), positionsExactes(place.icones));
+    EXPECT_EQ(cadresExacts(relue.ecrans), cadresExacts(place.ecrans));
 }
 
 TEST(PlaceIcones, lectureTolerantePourLaListeMaisStricteSurLesTypes)
@@ -114,6 +163,11 @@
         R"({"ecrans": "E1"})",
         R"({"enregistreeLe": 12})",
     };
-    for (const char *json : illisibles)
-        EXPECT_THROW(lire(json), ErreurDecodage) << json;
+    for (const char *json : illisibles) {
+        // Invalid JSON throws the same exception, so the text is parsed first: only the reading of
+        // the layout may fail.
+        QJsonValue valeur;
+        ASSERT_NO_THROW(valeur = DecodageJSON::lire(json)) << json;
+        EXPECT_THROW(PlaceIcones::depuisJSON(valeur), ErreurDecodage) << json;
+    }
 }
